ReadUntilFailure promises that `failure` is empty when the source did not fail, but a plain end leaves whatever text the caller's string already held. A string reused for a second read can therefore report an old failure, or hide that an expected one never arrived. The result should describe only the read just made.

The failure tests should also rely on this. Today each tries a single failure position. They should cover failures at the start, around a run boundary and at the end, and show that a plain end is not taken for a failure.

ReadUntilFailure has a contract in its leading comment: it returns the rows handed out before the source failed, and `failure` is what the source raised, or empty when it raised nothing. The body does not keep the second half. It assigns `failure` only inside the catch block, so when `source.Next` returns false and the loop ends normally, the string keeps its earlier content. The comment in the catch block admits this by telling the caller to pass in an empty string.

No test gets a wrong answer from this at present, because both tests that call the helper declare a fresh `std::string` right before a single call. The fault appears as soon as one string serves two reads, which is the natural shape for a test that walks through several failure positions.

Suppose the string holds "read failed" from an earlier read, and the next source delivers all of its 20000 rows and ends. Under the present lines the helper returns the 20000 rows and `failure` still reads "read failed". With the string cleared first, the same call returns the same rows and `failure` is empty, as the comment promises.

The opposite direction is worse for a test. Suppose the second source is meant to fail after 4096 rows, but the reader wrongly turned that failure into a plain end. The stale "read failed" would satisfy `EXPECT_EQ(failure, "read failed")`, and the row comparison would pass too, since 4096 rows did arrive. A lost failure would go unnoticed, although noticing it is exactly what the check is for.

I clear the string at the top of ReadUntilFailure, before the first call of `Next`. The alternative is to leave the helper alone and declare a new string inside every loop, but that keeps a rule each later caller has to remember and leaves the leading comment untrue. Returning the text together with the rows would also work, yet it changes the signature for both callers and gains nothing over one `clear`. The comment in the catch block becomes false, so it goes.

An exception whose `what()` is empty would still look like an end. The failures these tests provoke carry text, "read failed" from TFailingRows and a message containing "not an integer" from the table, so I do not add a separate flag for that case.

With the helper corrected, FailureArrivesAfterTheRowsReadBeforeIt can share one string across several positions. Today it tries only 9000 of 20000 rows. I want 0, where no row precedes the failure; 1; 4095, 4096 and 4097, around the size of a run in the sliced table read; 9000 as before; and 20000, where the failure stands in place of the end. For 0 the expected rows are an empty vector, and for 20000 they are all the rows, so only the text tells that last case from a normal end.

In that loop I also ask the reader once more after the failure and expect false. TFailingRows leaves its position alone when it throws, so the source itself would raise again, while the table test already expects the reader to give a plain end after its one failure. The reader's header likewise treats a raised failure as finished, so the same expectation should hold over a plain source.

A source that never fails is needed for the opposite check. TFailingRows can already be one: with `good` beyond the row count, `position == good` never holds, because `position` stops at `rows.size()` and the end check answers first. I record that in the comment next to the existing remark about `good` equal to the row count. A new test then reads a failing source and a sound one into the same string, and expects all rows and an empty text from the second. Under the present helper this test would fail, so it pins the correction down.

The bulk test deserves the same distinction. It covers a failure in the middle of a call, where two rows come back and the next call throws. I add a source with `good` at 4: the first call of four rows is full and returns 4, and the next throws because no row precedes the failure. A sound source of ten rows read eight at a time gives 8, then 2, then 0, with no exception. These results follow from the documented behaviour of `NextRows`.

TableFailureEndsTheRowsWhereItLies places its bad FLAGS value at row 30000 only, which lies inside a run. I take the last row 59999, then 30000, then `TTableScanSlice::RunRowIds`, which is 4096 and so the first row of the second run, and finally 0. Going from back to front avoids repairing the table between rounds: the newest bad row is always the earliest, so reading must stop there. It also sharpens the test, because in later rounds other workers may meet a bad row further back before the caller reaches the first one, and that later failure must not displace the rows before the earlier one.

Each round has to finish with its reader before the next write, because the table refuses writes while slices of it live. Declaring `ahead` inside the loop body ensures this, since it is destroyed before the next MoveTo and Edit. The cost is more cursor steps, about 94000 in total instead of 30000, which I accept in exchange for building the 60000-row table only once. The existing checks stay in every round: the text, the exact rows before the bad one and the plain end afterwards.

@@ -40,7 +40,8 @@
     bool Next(TValueRow& row) override
     {
         // This comes before the end check and leaves position alone, so asking again raises again.
-        // With good equal to the row count, the source fails where it would otherwise end.
+        // With good equal to the row count, the source fails where it would otherwise end; with
+        // good beyond the row count, it never fails and ends like a plain source.
         if (position == good)
             throw std::runtime_error("read failed");
         if (position == rows.size())
@@ -68,14 +69,15 @@
 // The rows handed out before the source failed; failure is what it raised (empty when it did not).
 std::vector<TValueRow> ReadUntilFailure(TValueRowSource& source, std::string& failure)
 {
+    // The caller's string may still hold the failure of an earlier read, which a plain end must
+    // not report again.
+    failure.clear();
     std::vector<TValueRow> read;
     TValueRow row;
     try {
         while (source.Next(row))
             read.push_back(row);
     } catch (const std::exception& error) {
-        // Nothing else writes failure, so the caller has to pass in an empty string to tell an end
-        // from an error.
         failure = error.what();
     }
     return read;
@@ -110,12 +112,19 @@
 TEST(ReadAheadRowsTest, FailureArrivesAfterTheRowsReadBeforeIt)
 {
     const std::vector<TValueRow> rows = Rows(20000);
-    TFailingRows source(rows, 9000);
-    TReadAheadValueRows ahead(source);
     std::string failure;
-    const std::vector<TValueRow> read = ReadUntilFailure(ahead, failure);
-    EXPECT_EQ(failure, "read failed");
-    EXPECT_TRUE(Same(read, std::vector<TValueRow>(rows.begin(), rows.begin() + 9000)));
+    // Before the first row, after it, around 4096 rows, further on, and in place of the end.
+    for (const int good : {0, 1, 4095, 4096, 4097, 9000, 20000}) {
+        SCOPED_TRACE(good);
+        TFailingRows source(rows, size_t(good));
+        TReadAheadValueRows ahead(source);
+        const std::vector<TValueRow> read = ReadUntilFailure(ahead, failure);
+        EXPECT_EQ(failure, "read failed");
+        EXPECT_TRUE(Same(read, std::vector<TValueRow>(rows.begin(), rows.begin() + good)));
+        TValueRow row;
+        // The source would raise again; the reader raises once and then reports a plain end.
+        EXPECT_FALSE(ahead.Next(row));
+    }
 }
 
 TEST(ReadAheadRowsTest, BulkReadReturnsTheRowsBeforeAFailureThenRaisesIt)
@@ -129,6 +138,15 @@
     EXPECT_EQ(source.NextRows(read, 4), 2);
     EXPECT_EQ(read[1].Value, rows[5].Value);
     EXPECT_THROW(source.NextRows(read, 4), std::runtime_error);
+    // A failure right behind a full call belongs to the next call.
+    TFailingRows full(rows, 4);
+    EXPECT_EQ(full.NextRows(read, 4), 4);
+    EXPECT_THROW(full.NextRows(read, 4), std::runtime_error);
+    // A plain end after some rows gives those rows and then 0, without an error.
+    TFailingRows sound(rows, rows.size() + 1);
+    EXPECT_EQ(sound.NextRows(read, 8), 8);
+    EXPECT_EQ(sound.NextRows(read, 8), 2);
+    EXPECT_EQ(sound.NextRows(read, 8), 0);
 }
 
 TEST(ReadAheadRowsTest, CallerThatStopsEarlyEndsTheWorker)
@@ -142,6 +160,23 @@
     }  // the worker, blocked on a full queue, is stopped and joined
     TValueRow row;
     EXPECT_TRUE(source.Next(row));  // it never read to the end
+}
+
+TEST(ReadAheadRowsTest, PlainEndAfterAFailureReportsNoFailure)
+{
+    const std::vector<TValueRow> rows = Rows(20000);
+    std::string failure;
+    {
+        TFailingRows failing(rows, 0);
+        TReadAheadValueRows ahead(failing);
+        EXPECT_TRUE(ReadUntilFailure(ahead, failure).empty());
+        EXPECT_EQ(failure, "read failed");
+    }
+    // The same string once more: the text of the first read must not pass for one of the second.
+    TFailingRows sound(rows, rows.size() + 1);
+    TReadAheadValueRows ahead(sound);
+    EXPECT_TRUE(Same(ReadUntilFailure(ahead, failure), rows));
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 // A value table as the editor keeps its buffer: held exclusively, filled in time order. FLAGS is a
@@ -275,20 +310,25 @@
     QTemporaryDir dir;
     std::vector<TValueRow> rows = Rows(60000);
     std::unique_ptr<TTable> table = ValueTable(dir.path(), rows);
-    MoveTo(*table, 30000);
-    table->Edit();
-    table->FieldByName(QStringLiteral("FLAGS")).SetAsFloat(1e19);  // no integer a row can hold
-    table->Post();
-    TReadAheadValueRows ahead(*table);
     std::string failure;
-    const std::vector<TValueRow> read = ReadUntilFailure(ahead, failure);
-    EXPECT_NE(failure.find("not an integer"), std::string::npos) << failure;
-    // Later runs other workers had read are not handed out.
-    EXPECT_TRUE(Same(read, std::vector<TValueRow>(rows.begin(), rows.begin() + 30000)));
-    TValueRow row;
-    // The failure is raised once; after that the reader reports a plain end instead of going on
-    // with the rows behind the bad one.
-    EXPECT_FALSE(ahead.Next(row));
+    // The last row, one inside a run, the first of a run and the first of all. Going from back to
+    // front, the newest bad row is the one to stop at, with those of earlier rounds behind it.
+    for (const int bad : {59999, 30000, TTableScanSlice::RunRowIds, 0}) {
+        SCOPED_TRACE(bad);
+        MoveTo(*table, bad);
+        table->Edit();
+        table->FieldByName(QStringLiteral("FLAGS")).SetAsFloat(1e19);  // no integer a row can hold
+        table->Post();
+        TReadAheadValueRows ahead(*table);
+        const std::vector<TValueRow> read = ReadUntilFailure(ahead, failure);
+        EXPECT_NE(failure.find("not an integer"), std::string::npos) << failure;
+        // Later runs other workers had read are not handed out.
+        EXPECT_TRUE(Same(read, std::vector<TValueRow>(rows.begin(), rows.begin() + bad)));
+        TValueRow row;
+        // The failure is raised once; after that the reader reports a plain end instead of going
+        // on with the rows behind the bad one.
+        EXPECT_FALSE(ahead.Next(row));
+    }
 }
 
 TEST(ReadAheadRowsTest, CallbacksRunWhileTheWorkerStandsStill)
